The tests check that a stop request ends sha256_file, but not that inspect_local_file obeys one. If the token got lost on the way to the hashing, cancelling an inspection would silently do nothing. Pin down stops made before hashing, between blocks and after the last block.

The check on one.bin passes a token that is already stopped to sha256_file and expects VirusTotalError. inspect_local_file takes the same token parameter, and its header comment promises that hashing is cancellable while the signature check that follows is not. The test on one.bin does not exercise that promise. If inspect_local_file called the hashing with a default token, this test would still pass, and a user who cancels the inspection of a large file would wait for the whole file.

The early stop belongs next to the existing check on one.bin, because the file and the stopped token are already there. Today only sha256_file has to throw for that single byte; with the new line inspect_local_file has to throw as well. A stop that arrives during hashing needs its own test, with a progress callback that records the percentage and then requests the stop. I prefer this to stopping from a second thread, because the callback runs at a fixed point and the outcome does not depend on timing.

Two sizes mark the boundary. With 1048576 bytes there is one block, so the callback sees 100 and requests the stop when no further block is left to check it. The header says that the signature check is not cancellable, so the call should still return the size 1048576 and the signature state. With 1048577 bytes the first block reports 99, the stop is noticed before the last byte is hashed, and the call throws with only 99 recorded. A lost token would let the second call finish and record 99 and 100, which fails both of its checks.

A stop_source cannot be reset once a stop is requested, so the second half has to assign a fresh one and clear the recorded percentages. The callback captures both variables by reference and can therefore be reused. I compare only the exception type here, since the cancellation comes from the hashing and its wording is not specific to inspect_local_file. No production code has to change, because the expected results follow from the documented contract.

@@ -141,6 +141,8 @@
     write_file(dir / "one.bin", "1");
     // A single byte makes one block, and the stop is checked before it is hashed.
     EXPECT_THROW(sha256_file(dir / "one.bin", stop.get_token()), VirusTotalError);
+    // The inspection has to hand its token on to the hashing, so it ends the same way.
+    EXPECT_THROW(inspect_local_file(dir / "one.bin", stop.get_token()), VirusTotalError);
 }
 
 TEST(Sha256FileTest, FolderOrMissingPathRaisesFileNotFoundWithTheAbsolutePath) {
@@ -221,6 +223,28 @@
     EXPECT_EQ(seen, std::vector<int>{100});
 }
 
+TEST(InspectLocalFileTest, StopRequestCountsOnlyWhileBlocksRemain) {
+    TempDir dir;
+    std::stop_source stop;
+    std::vector<int> seen;
+    const auto stop_after_block = [&](int percent) {
+        seen.push_back(percent);
+        stop.request_stop();
+    };
+    // The only block is already hashed when the stop comes, and the signature check ignores it.
+    write_file(dir / "tool.exe", std::string(1048576, 'z'));
+    const LocalFileInfo info = inspect_local_file(dir / "tool.exe", stop.get_token(), stop_after_block);
+    EXPECT_EQ(info.size, 1048576u);
+    EXPECT_EQ(info.signature_status, "Nicht verfügbar");
+    EXPECT_EQ(seen, std::vector<int>{100});
+    // One more byte makes a second block, and the stop is noticed before it.
+    stop = std::stop_source{};
+    seen.clear();
+    write_file(dir / "tool.exe", std::string(1048577, 'z'));
+    EXPECT_THROW(inspect_local_file(dir / "tool.exe", stop.get_token(), stop_after_block), VirusTotalError);
+    EXPECT_EQ(seen, std::vector<int>{99});
+}
+
 TEST(InspectLocalFileTest, LinksAreNotResolvedInThePath) {
     TempDir dir;
     write_file(dir / "real.exe", "x");
